When the message queue's thread test fails, it usually reports only that the number of faults is not 0. That one number mixes refused adds, broken messages, failed serialising or loading, and gaps in a writer's order, so a rare race leaves nothing to work from. A failing run should say what the first few faults were, with the call or the message text concerned, and name the slot when the final look over the queue finds something wrong. Failure to set up the queue that a stream is loaded into should count as a fault too.

The writers and readers of this test all report trouble in the same way: they increment `faults_`. At the end, `EXPECT_EQ(0, faults_)` compares that counter with zero. If it fails, the output holds one number, and that number does not tell a refused add from a torn message or a gap in a stream. For a test about races this is a poor result, because the failing interleaving may not come back on the next run.

The knowledge is there at the moment each fault is counted. `Walk()` holds the message that `Parse()` rejected, `CheckOrder()` holds the writer, the number and the previous number, and `Serialise()` holds the return value and the stream's length. All of it is thrown away in favour of an increment. So the cure is to keep a description at the place of the fault, and to print it with the final expectation.

The obvious alternative is to put `EXPECT_` macros or `ADD_FAILURE()` directly into the thread bodies. GoogleTest allows that on pthread platforms, but one real defect in the queue's locking could then print a failure for a large share of the messages, and the useful first one would drown. I prefer to keep the counter, which still gives the total, and to store text only for the first ten faults. The limit is a named constant, `kFaultsTold`.

The recording goes into one member function, `Fault()`. It increments the atomic counter and returns at once if ten or more faults came before. Otherwise it takes a mutex and appends a line to a string. The post-increment gives each caller a distinct old value, so at most ten callers ever append. Two threads may append in the opposite order to their counting, which does no harm to a diagnosis.

The cost in a healthy run matters here, because extra locking among the threads could hide the very races that the test looks for. No string is built and no lock is taken unless a check has already failed. The hot path keeps the same calls on the queue and the same comparisons as now, apart from one more comparison on the result of `MessageQueueInit()`. The final expectation reads the string only after every thread is joined, so it needs no lock there.

For a broken message I want both the stated length and the text, because `Parse()` can reject a message for either. A small helper, `Describe()`, gives the length in bytes and then the characters up to the first terminator, but no more than the length. Stopping at the length keeps the helper inside the message's own data, and a mismatch between the two values becomes visible to the reader.

Take a message whose data is "writer 3 message 12" but whose length is 10 instead of 20. Under the present lines a walk that meets it adds one to `faults_`, and the test ends with an actual value of 1 against an expected 0. Under the new lines the count is the same, but the failure also carries: a walk met a broken message: 10 bytes "writer 3 m". That points at the length straight away.

A second example is a stream in which writer 2's message 43 comes directly after its message 41. Today the condition `number != last[writer] + 1` holds, since 43 is not 42, and the counter goes up by one. With the change the report says that a stream goes from message 41 to message 43 of writer 2. A jump backwards reads just as clearly, and that matters because a lost message and a swapped pair suggest different causes.

`Add()` needs a little more than a new text. It returns one bool for three different calls, so its caller cannot say which of them failed. I let `Add()` report for itself, naming `MessageQueueAdd`, `MessageQueueCloneEntry` or `MessageQueueAddEntry` with the text concerned, and it then has no need of a result. There is also a leak on the failure path: the header says that an entry which `MessageQueueAddEntry()` refuses stays the caller's, yet the present code drops the pointer. The copy is now released there, so a refused add does not bring a second, misleading report from a leak checker.

`Serialise()` ignores the result of `MessageQueueInit()` for its own copy. By the header's contract that call returns -1 when there is no memory, while `DeSerializeMsgQueue()` returns 1 even for a queue that is not initialised. The failure could therefore pass unnoticed, and the round would go on to check a copy that was never set up. I count it as a fault, free the stream and go on to the next round. The `continue` still reaches the loop's test of `last`, so the thread ends as it should.

The other two checks in `Serialise()` keep their conditions exactly. The return values move into locals only so that the report can quote them. For loading, the expected result still depends on whether the length is above 15, so the text gives the length as well. A return of 0 for a stream of 600 bytes then reads as the contradiction that it is.

The last loop over the slots has the same weakness in another form. Its expectations fail without saying which slot they looked at, and an empty slot would be dereferenced and probably crash the test before it reports anything. A `SCOPED_TRACE` with the slot number covers every check in the loop, and an assertion that the entry is not null comes first. That assertion should hold today: even the smallest share in `Rounds()` leaves 20,000 messages in total, the largest capacity is 1000, and nothing in the test should empty a slot.

No existing check is loosened, and the conditions that count as faults stay, with the failed set-up of the copy as the one new case. A separate test for the report's wording seems excessive for a helper in one test file. What is worth checking by hand is that a deliberately wrong condition, for example in `CheckOrder()`, prints no more than ten descriptions together with the full count, and that the thread sanitizer build has no complaint about the shared string.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr long kWriters = 8;
 constexpr long kReaders = 8;
 const long kPerWriter = cu_test::Rounds(1'000'000) / kWriters;
+constexpr long kFaultsTold = 10;  // one defect can cause a great many
+
+/// A message for a report: its length, and its text as far as that length reaches.
+std::string Describe(const MessageEntry &message) {
+  const char *const text = static_cast<const char *>(message.data);
+  const std::string shown(text, std::find(text, text + message.length, '\0'));
+  return std::to_string(message.length) + " bytes \"" + shown + "\"";
+}
 
 /// Takes a message's text apart; false when it is not one that a writer wrote.
 bool Parse(const MessageEntry &message, long *writer, long *number) {
@@ -41,28 +51,45 @@
     for (long number = 0; number < kPerWriter; ++number) {
       char text[64];
       const int length = snprintf(text, sizeof text, "writer %ld message %ld", writer, number);
-      if (!Add(text, static_cast<uint16_t>(length), number)) ++faults_;
+      Add(text, static_cast<uint16_t>(length), number);
       ++added_;
     }
     ++finished_;
   }
 
-  bool Add(const char *text, uint16_t length, long way) {
-    if (way % 2 == 0) return MessageQueueAdd(&queue_, text, length) == 0;
+  /// Counts a fault, on any thread, and keeps what the first few were.
+  void Fault(const std::string &what) {
+    if (faults_++ >= kFaultsTold) return;
+    const std::lock_guard<std::mutex> lock(told_mutex_);
+    told_ += "\n  " + what;
+  }
+
+  void Add(const char *text, uint16_t length, long way) {
+    if (way % 2 == 0) {
+      if (MessageQueueAdd(&queue_, text, length) != 0)
+        Fault(std::string("MessageQueueAdd failed for: ") + text);
+      return;
+    }
     const MessageEntry message = {0, length + 1U, 0, const_cast<char *>(text)};
     MessageEntry *copy = nullptr;
-    return MessageQueueCloneEntry(&message, &copy) == 0 && MessageQueueAddEntry(&queue_, copy) == 0;
+    if (MessageQueueCloneEntry(&message, &copy) != 0) {
+      Fault(std::string("MessageQueueCloneEntry failed for: ") + text);
+    } else if (MessageQueueAddEntry(&queue_, copy) != 0) {
+      Fault(std::string("MessageQueueAddEntry failed for: ") + text);
+      FreeMessageEntry(copy);  // a refused entry stays the caller's
+    }
   }
 
   void Walk() {
     for (bool last = false; !last;) {
       last = finished_ == kWriters;  // the last round sees the full queue
       MessageQueueIter iter;
-      if (MessageQueueGetIter(&queue_, &iter) != 0) ++faults_;
+      if (MessageQueueGetIter(&queue_, &iter) != 0) Fault("MessageQueueGetIter failed");
       for (MessageEntry *message; MessageQueueGetMessage(&iter, &message) == 0;
            FreeMessageEntry(message)) {
         long writer = 0, number = 0;
-        if (!Parse(*message, &writer, &number)) ++faults_;
+        if (!Parse(*message, &writer, &number))
+          Fault("a walk met a broken message: " + Describe(*message));
         ++seen_;
       }
     }
@@ -74,10 +101,19 @@
       last = finished_ == kWriters;  // the last round sees the full queue
       void *stream = nullptr;
       uint32_t length = 0;
-      if (SerializeMsgQueue(&queue_, &stream, &length) != 1 || stream == nullptr) ++faults_;
-      MessageQueueInit(&copy, GetParam());
-      if (DeSerializeMsgQueue(&copy, stream, static_cast<int32_t>(length)) != (length > 15))
-        ++faults_;
+      const int written = SerializeMsgQueue(&queue_, &stream, &length);
+      if (written != 1 || stream == nullptr)
+        Fault("SerializeMsgQueue returned " + std::to_string(written) +
+              (stream == nullptr ? " without a stream" : " with a stream"));
+      if (MessageQueueInit(&copy, GetParam()) != 0) {
+        Fault("MessageQueueInit failed for the queue to load into");
+        free(stream);
+        continue;
+      }
+      const int loaded = DeSerializeMsgQueue(&copy, stream, static_cast<int32_t>(length));
+      if (loaded != (length > 15))
+        Fault("DeSerializeMsgQueue returned " + std::to_string(loaded) + " for a stream of " +
+              std::to_string(length) + " bytes");
       CheckOrder(copy);
       MessageQueueDeInit(&copy);
       free(stream);
@@ -90,10 +126,12 @@
     for (int slot = 0; slot < copy.count; ++slot) {
       long writer = 0, number = 0;
       if (!Parse(*copy.entries[slot], &writer, &number)) {
-        ++faults_;
+        Fault("a stream holds a broken message: " + Describe(*copy.entries[slot]));
         continue;
       }
-      if (last[writer] != -1 && number != last[writer] + 1) ++faults_;
+      if (last[writer] != -1 && number != last[writer] + 1)
+        Fault("a stream goes from message " + std::to_string(last[writer]) + " to message " +
+              std::to_string(number) + " of writer " + std::to_string(writer));
       last[writer] = number;
       ++seen_;
     }
@@ -104,6 +142,8 @@
   std::atomic<long> finished_{0};
   std::atomic<long> faults_{0};
   std::atomic<long> seen_{0};
+  std::mutex told_mutex_;
+  std::string told_;  // the first faults, a line each; guarded by told_mutex_
 };
 
 INSTANTIATE_TEST_SUITE_P(Capacity, MessageQueueThreads, testing::Values(1, 7, 1000),
@@ -120,7 +160,7 @@
   for (std::thread &thread : threads) thread.join();
   watchdog.reset();
 
-  EXPECT_EQ(0, faults_);
+  EXPECT_EQ(0, faults_) << "the first faults, at most " << kFaultsTold << ":" << told_;
   EXPECT_GT(seen_, 0);
   // Every message went through a slot: full rounds are counted as wraps, the rest is there.
   const long total = kWriters * kPerWriter, capacity = GetParam();
@@ -129,8 +169,11 @@
   EXPECT_EQ(queue_.count, queue_.writeIndex);
   for (int slot = 0; slot < capacity; ++slot) {
     long writer = 0, number = 0;
-    EXPECT_TRUE(Parse(*queue_.entries[slot], &writer, &number));
-    EXPECT_EQ(1u, queue_.entries[slot]->refCount);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(nullptr, queue_.entries[slot]);
+    const MessageEntry &message = *queue_.entries[slot];
+    EXPECT_TRUE(Parse(message, &writer, &number)) << Describe(message);
+    EXPECT_EQ(1u, message.refCount) << Describe(message);
   }
 }
 
